A support address that carries a stray space, tab or line end before or after it is treated as unusable. Sending the log to support then fails, even though the address itself is correct. A catalogue value made up only of blanks is worse: it counts as set, so the configured fallback address is not used.

Blanks around the address should not matter, whether it comes from the catalogue setting or is the configured fallback, and a blank-only catalogue value should count as not set. An address with a blank inside must still be refused, and `IsSafeSupportAddress` must answer as it does today.

`GetSupportAddress` takes the `supp_email` value of `KYV_SERVERS` exactly as `ReadSettingValue` returns it, and `SetSupportFallbackAddress` stores its argument exactly as given. `IsSafeSupportAddress` then refuses any byte with `u <= ' '`, wherever it stands in the text. So a trailing space that nobody notices in a settings field turns a correct address into a refused one. `SendLogToSupport` is documented to show an error balloon and answer false for an address that is not safe, so the user is told the address is wrong when only its surroundings are.

The second fault is in the choice between the two sources. The fallback is used only when `address.empty()` is true, and a value of two spaces is not empty. Such a value therefore wins over a good fallback, and the check refuses it afterwards.

Take `" a@b "` from the catalogue. Today `GetSupportAddress` returns it with both spaces, and `IsSafeSupportAddress` returns false at the first character of its loop. With trimming, `GetSupportAddress` returns `"a@b"`, which passes. Now take `"  "` from the catalogue with the fallback `"a@b"`. Today the result is the two spaces. With trimming the value becomes empty, the existing `empty()` test sees that, and the result is `"a@b"`.

I could make `IsSafeSupportAddress` tolerate blanks at the ends, but that is the wrong place. It only answers yes or no, so the untrimmed text would still go on to whoever uses the address, and the blank-only value would still hide the fallback. Its contract also says that the text contains no blanks. The better place is where the address enters: when the fallback is stored and when the catalogue value is read. Everything downstream then works with the clean text.

The trimming and the check should agree on what a blank is. If the trimming took off less than the check refuses, some padded addresses would still fail. I therefore move the character test out of the loop into a small helper, `IsBlankOrControl`, and use it for both. It keeps the conversion to `unsigned char`, because windows-1251 letters from 0x80 up would be negative as signed `char` values and would count as control characters. That mattered only for refusing before; now it would also cut letters off the ends of an address. The program also has a general `TrimText`, but whether it strips the same set, 0x7F included, would have to be checked, and a separate definition could drift away from the check.

The refusals stay as strict as they are. `"a b@c"` keeps its inner space and is still refused. `" -x@b"` is refused today, and after trimming it is `"-x@b"`, which the leading `-` test refuses. The quote is not a blank, so it is not stripped; it stays an explicit condition in the loop with its own reason. For any text passed to it directly, `IsSafeSupportAddress` gives the same answer as before, because the combined condition is the same.

Two other users of the address see a difference. `SupportFallbackAddress` returns the trimmed text, which the main form hands to `SetSupportMailDefaultAddress`, and the About form receives the trimmed result of `GetSupportAddress`. Both want the bare address, so this is an improvement for them, and an address without surrounding blanks reaches them unchanged. The setting readers may already strip some blanks, which is still to be checked, but these functions should not depend on that.

A test can pin most of this without a catalogue. After `SetSupportFallbackAddress(" a@b\r\n")`, both `SupportFallbackAddress()` and `GetSupportAddress(nullptr)` should give `"a@b"`. A fallback of blanks alone should give an empty text, and `"a b@c"` should come back unchanged and still be unsafe. An address that begins with a windows-1251 letter should keep that letter. With a catalogue client available, a blank-only `supp_email` should yield the fallback, and a padded one should yield its own trimmed value.

@@ -22,6 +22,27 @@
 std::string g_fallbackAddress;
 // Empty means that SendLogToSupport uses StartDetached.
 TProgramStarter g_starter;
+
+// Whether a windows-1251 character is a blank or a control character. The unsigned value keeps the
+// letters from 0x80 up out of the control range; as a signed char they would be negative and count
+// as control characters.
+bool IsBlankOrControl(char C)
+{
+    const auto u = static_cast<unsigned char>(C);
+    return u <= ' ' || u == 0x7F;
+}
+
+// The address without the blanks and line ends around it, which a setting typed by hand may carry.
+// Those inside it stay, so IsSafeSupportAddress still refuses "a b@c". A text of blanks alone
+// becomes empty, that is, not set.
+std::string TrimAddress(std::string_view Address)
+{
+    while (!Address.empty() && IsBlankOrControl(Address.front()))
+        Address.remove_prefix(1);
+    while (!Address.empty() && IsBlankOrControl(Address.back()))
+        Address.remove_suffix(1);
+    return std::string(Address);
+}
 
 bool StartDetached(const std::vector<std::string>& argv)
 {
@@ -54,7 +75,11 @@
     ShowTrayBalloon(Title, Text, true, kErrorBalloonSeconds, nullptr);
 }
 
-void SetSupportFallbackAddress(const std::string& Address) { g_fallbackAddress = Address; }
+// Kept trimmed, so every reader of the fallback gets the bare address.
+void SetSupportFallbackAddress(const std::string& Address)
+{
+    g_fallbackAddress = TrimAddress(Address);
+}
 
 const std::string& SupportFallbackAddress() { return g_fallbackAddress; }
 
@@ -62,7 +87,8 @@
 {
     std::string address;
     if (Client)
-        address = ReadSettingValue(Client, "KYV_SERVERS", "supp_email", "");
+        address = TrimAddress(ReadSettingValue(Client, "KYV_SERVERS", "supp_email", ""));
+    // Tested after the trimming: a value of blanks alone must not hide the fallback.
     if (address.empty())
         address = g_fallbackAddress;
     return address;
@@ -79,11 +105,10 @@
         Address.find('@', at + 1) != std::string_view::npos)
         return false;
     for (char c : Address) {
-        // The unsigned value keeps windows-1251 letters from 0x80 up out of the control range; as
-        // a signed char they would be negative and be refused. The quote is refused because the
-        // address is placed between quotes in -EMAIL="address".
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7F || c == '"')
+        // The same test as in TrimAddress, so what is refused here at either end of an address is
+        // what the trimming takes off. The quote is refused because the address is placed between
+        // quotes in -EMAIL="address".
+        if (IsBlankOrControl(c) || c == '"')
             return false;
     }
     return true;
